The test for stored attachments checks that a served file advertises byte ranges and a modification date, but it never compares the content or uses either offer. A download with wrong bytes, or a broken resume, would still pass. Please check that the full file arrives as stored, that single-range requests return the right slice, and that repeating the modification date gives a 304 without a body.

StoredAttachmentsAreServedByName fetches the uploaded file once and looks at the headers: Content-Type is image/png, Accept-Ranges is bytes, and Last-Modified is present. None of these checks reads file.body. Accept-Ranges promises that a client can ask for a part, and Last-Modified gives it a date to revalidate with, yet the test takes up neither offer. If the file handler sent an empty or truncated body with the same headers, the checks on file would still hold.

For the expected content I use FileText, which AppTest already provides for reading a file in the attachment directory. Comparing file.body with that text pins the download to what is stored, without a second copy of the image bytes in the test. The alternative is to write the expected bytes and length as literals, but those would have to follow every change of the uploaded sample. The name comes from the attachments table and works under /files/, so it is probably also the plain file name that FileText expects.

The three single-range forms need the same three checks: status 206, Content-Range, and the slice of the body. I put them in a fixture method, ExpectRange, which takes the Range value and the first and last positions it should select. The positions are stated by the caller and not parsed from the Range value, so the test does not repeat the server's parsing. SCOPED_TRACE names the range in a failure. For a stored file of 100 bytes, "bytes=4-" must give Content-Range "bytes 4-99/100" and the 96 bytes from position 4, and "bytes=-5" must give "bytes 95-99/100" and the last five bytes. Today neither request is made in this test, so a handler that ignored Range and answered 200 with all 100 bytes would go unnoticed here.

The edge cases are mostly off-by-one errors: the last position in a Range is inclusive, so the slice length is last - first + 1, and an open range ends at size - 1. A suffix range counts from the end, and a server that mistook "-5" for a start position would return the wrong slice. I assert that the stored file is longer than 8 bytes before computing positions, because the subtractions on an unsigned size would otherwise wrap. I leave out multiple ranges and unsatisfiable ones, since the headers checked here say less about the exact form of those answers.

For revalidation I send the Last-Modified value back unchanged as If-Modified-Since and expect 304 with an empty body. Using the server's own value avoids formatting a date and any trouble with sub-second file times. FileBody carries an offset and a length, so the server is built to send file regions, and 206 and 304 are the standard HTTP answers to these requests. I still have to confirm both statuses by running the test against the file handler. No production code has to change.

@@ -11,7 +11,22 @@
 namespace murvale {
 namespace {
 
-class RoutesTest : public testing::AppTest {};
+class RoutesTest : public testing::AppTest {
+ protected:
+  // Asks for `range` ("bytes=...") of the stored file `name` and expects its bytes from `first`
+  // to `last`, both included.
+  void ExpectRange(const std::string& name, const std::string& range, std::size_t first,
+                   std::size_t last) {
+    SCOPED_TRACE(range);
+    const std::string stored = FileText(name);
+    auto part = Send("GET", "/files/" + name, "", {"Range: " + range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(last) + "/" +
+                                                std::to_string(stored.size()));
+    EXPECT_EQ(part.body, stored.substr(first, last - first + 1));
+  }
+};
 
 TEST_F(RoutesTest, UnmatchedMethodsPathsAndUncleanPathsAnswerWithoutMiddleware) {
   struct Case {
@@ -73,6 +88,22 @@
   EXPECT_EQ(file.header("Content-Type"), "image/png");
   EXPECT_EQ(file.header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(file.hasHeader("Last-Modified"));
+  const std::string stored = FileText(name);
+  // The ranges below need a few bytes to select from.
+  ASSERT_GT(stored.size(), 8u);
+  EXPECT_EQ(file.body, stored);
+
+  // What Accept-Ranges offers: a closed range, one open to the end, and the last bytes.
+  ExpectRange(name, "bytes=0-3", 0, 3);
+  ExpectRange(name, "bytes=4-", 4, stored.size() - 1);
+  ExpectRange(name, "bytes=-5", stored.size() - 5, stored.size() - 1);
+
+  // A client that sends the date back learns that its copy is current, without the bytes.
+  auto unchanged = Send("GET", "/files/" + name, "",
+                        {"If-Modified-Since: " + file.header("Last-Modified")});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+
   // The path cleans to "/" plus the name, outside /files/, so it is redirected rather than served.
   EXPECT_EQ(Send("GET", "/files/../" + name).status, 301);
 }
